In the Divide Pages dialog tests, a check that fails while a modal dialog is being answered ends the answering code before it presses OK or Cancel. The dialog then stays open and the step that opened it never returns, so the run hangs instead of showing a failure. The same happens when a dialog refuses OK. A dialog left open by its handler should be cancelled and reported as a failure, and the custom-regions test should not carry on after its list dialog was answered only in part. Dialogs that are answered properly must keep their result.

The tests answer modal dialogs through handlers registered with WhenModal before the step that opens the dialog. That step does not return until the dialog has closed, as the comment above the test class says. So closing the dialog is the handler's duty, and at present nothing takes over when the handler fails to do it.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a lambda that return leaves only the lambda. In the list dialog's handler the first check is QCOMPARE(list->count(), 2), and the click on OK is the last statement. Any failed check between the two skips the click, and the dialog stays on the screen.

Take a concrete input: the list dialog opens with one region instead of two. Under the present lines QCOMPARE reports 1 against 2 and the handler returns. The dialog is still visible, its event loop keeps running, and the click on defineCustomPages in the test never comes back. The failure was recorded, but the test function does not end, so whoever runs the suite sees a stall until something kills the process.

The shared helper does not catch this case. The WhenModal in dialog_testing closes a widget of another type after its tries run out, so it covers the dialog that never comes up. Once a widget of the right type is there, it calls the action and returns, whatever state the action leaves behind. The gap lies after the action, and that is where the remedy belongs.

A failed check is not the only way in. The region dialog stays open on OK while one of its values is not a number, so a handler can run to its last line, press OK, and still leave the dialog open. A remedy that only watches for failed checks would miss this. The condition that covers both is simply whether the dialog is still visible when the handler has returned.

I therefore put a WhenModal into this file's unnamed namespace that wraps the shared one. It runs the action, reads isVisible() into leftOpen, calls reject() when the dialog is still up, and then checks !leftOpen with QVERIFY2. The order matters: a failing QVERIFY2 returns as well, so the check has to come after reject(), or the wrapper would repeat the fault that it is there to mend.

The name is the same on purpose. The using-directive for dialog_testing makes the shared template visible as if it stood in the global namespace, so a declaration in the unnamed namespace hides it for unqualified calls. Every handler in the file goes through the wrapper without a change at its call, and a handler written later gets the same treatment. The wrapper itself names dialog_testing::WhenModal in full, so it does not call itself. A comment has to say this, because hiding a name is easy to overlook.

I considered a guard object at the top of each handler. It would work, but every handler would have to remember it, and the one that forgets is the one that hangs. Changing the shared helper is the other candidate. Other dialog tests probably depend on it, and it accepts any widget type, while reject() belongs to QDialog. The handlers in this file deal with dialogs, so the wrapper can rely on that here.

Dialogs that are answered properly must not notice any of this. Accepting or rejecting a dialog hides it synchronously, inside the click, so isVisible() is already false when the action returns. The wrapper then calls nothing on the dialog, and its result stays as the handler set it. The object is still alive at that moment, because the handler runs inside the event loop of the dialog's own exec().

Cancelling the dialog lets the test function continue, and that needs a second look in the custom-regions test. The flag sawCustom is set on the handler's first line, so QVERIFY(sawCustom) passes even when the handler stops at its first check. The next check wants three items in the preview. A cancelled list dialog probably leaves the two automatic halves, which together with the page outline are three items too. The test would then go on to its later steps with regions that nobody typed.

So I rename the flag to customAnswered and set it after the click on OK. With one region in the list, the new sequence is this: QCOMPARE reports 1 against 2, the wrapper cancels the dialog and reports that it was left open, the click on defineCustomPages returns, and QVERIFY(customAnswered) ends the test. When the dialog never opens, the flag stays false as before, so the old purpose of the check is kept.

Nested handlers work out as well. If a region dialog refuses OK inside the list handler, the inner wrapper cancels it, and the click on the add button returns without a new region. A later check on the list can then fail, and the outer wrapper cancels the list dialog in turn. Each level closes only its own dialog, the one it was handed.

The wrapper deserves tests of its own, since in a healthy run its failing branch is never reached. The difficulty is that its report is itself a failure. QEXPECT_FAIL with Continue applies to the next check, and if the handler issues it as its last statement, the next check is the wrapper's QVERIFY2. The failure is then logged as expected. If the wrapper ever stopped finding the dialog open, the unexpected pass would count as a failure.

Two cases should be pinned down. In the first, x in the region dialog is emptied and OK is pressed: the dialog must still be visible afterwards, and exec() must give Rejected. In the second, a handler does nothing to the list dialog, and exec() must again give Rejected with the dialog hidden; the same dialog is then opened once more and answered with OK, and exec() must give Accepted. That last step shows that the wrapper leaves a proper answer alone. The wrapper also needs <functional> and <utility>, which I include directly.

@@ -35,15 +35,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace dialog_testing;
 
 namespace fs = std::filesystem;
+
+// A failed check in a handler returns only from the handler. Its dialog would stay open, and the
+// step that opened it would wait forever. This version hides dialog_testing::WhenModal for the
+// whole file: a dialog that is still open after its handler is cancelled and reported.
+template <class T>
+void WhenModal(std::function<void(T&)> action) {
+  dialog_testing::WhenModal<T>([action = std::move(action)](T& dialog) {
+    action(dialog);
+    // A dialog that was answered is hidden by now, and its result has to stay as it is.
+    const bool leftOpen = dialog.isVisible();
+    if (leftOpen) {
+      dialog.reject();
+    }
+    // The check comes last because it returns when it fails, and the dialog must be closed by
+    // then.
+    QVERIFY2(!leftOpen, "the handler left its modal dialog open");
+  });
+}
 
 // Replaces the text with key presses, so the edit handles it as user input: setText() would not
 // emit textEdited. A failed QVERIFY in a helper like this returns only from the helper, and the
@@ -85,7 +105,8 @@
 
 // Each test gets its own session and folder from init(). A handler for a modal dialog is
 // registered with WhenModal before the step that opens the dialog, because that step does not
-// return until the dialog has closed.
+// return until the dialog has closed. A handler that stops at a failed check has its dialog
+// cancelled, so the step returns and the test can end.
 class DividePagesDialogTest : public QObject {
   Q_OBJECT
 
@@ -222,11 +243,11 @@
     auto* mode = dialog.findChild<QComboBox*>("outputPageSize");
     mode->setCurrentIndex(mode->findData(DivideSettings::kCustom));
 
-    // The checks inside the handler prove nothing if the dialog never opens, so the flag records
-    // that it ran.
-    bool sawCustom = false;
+    // The checks inside the handler prove nothing if the dialog never opens, and a failed one ends
+    // only the handler. The flag is set on the handler's last line, so it records that the handler
+    // ran to its end.
+    bool customAnswered = false;
     WhenModal<CDlgCustomPageSizes>([&](CDlgCustomPageSizes& custom) {
-      sawCustom = true;
       auto* list = custom.findChild<QListWidget*>("regions");
       // The automatic halves are the starting list; delete them both.
       QCOMPARE(list->count(), 2);
@@ -254,9 +275,12 @@
       QVERIFY(custom.findChild<QPushButton*>("moveUp")->isEnabled());
       Screenshot(custom, "divide-custom-page-sizes.png");
       Click(Button(custom, QDialogButtonBox::Ok));
+      customAnswered = true;
     });
     Click(dialog.findChild<QPushButton*>("defineCustomPages"));
-    QVERIFY(sawCustom);
+    // A cancelled list dialog would leave the automatic halves, which the count of preview items
+    // below cannot tell from the two typed regions.
+    QVERIFY(customAnswered);
     // The page outline counts as an item beside the two regions.
     QCOMPARE(dialog.findChild<CPaperSizeControl*>("outputPreview")->Items().size(), std::size_t{3});
     Screenshot(dialog, "divide-pages.png");
@@ -367,6 +391,40 @@
     QCOMPARE(dialog.X(), 72.0);
   }
 
+  // An empty field is no number, so the region dialog refuses OK. That must end in a report and
+  // not in a test that waits forever.
+  void aRegionDialogThatRefusesOkIsCancelledAndReported() {
+    CDlgAddOutputPage dialog(0, 0, 100, 100, nullptr);
+    bool refused = false;
+    WhenModal<CDlgAddOutputPage>([&](CDlgAddOutputPage& add) {
+      Retype(add.findChild<QLineEdit*>("x"), "");
+      Click(Button(add, QDialogButtonBox::Ok));
+      refused = add.isVisible();
+      // This has to be the last statement: it applies to the next check, which is the one that
+      // WhenModal makes after the handler.
+      QEXPECT_FAIL("", "the region dialog stays open on an empty field", Continue);
+    });
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(refused);
+    QVERIFY(!dialog.isVisible());
+  }
+
+  void aHandlerThatStopsEarlyCancelsItsDialog() {
+    const host::ASFixedRect letter{0, host::IntToFixed(792), host::IntToFixed(612), 0};
+    CDlgCustomPageSizes custom(letter, 0, {});
+    // The handler returns without an answer, as one does whose first check fails.
+    WhenModal<CDlgCustomPageSizes>([](CDlgCustomPageSizes&) {
+      QEXPECT_FAIL("", "the handler leaves the dialog open on purpose", Continue);
+    });
+    QCOMPARE(custom.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!custom.isVisible());
+
+    // A dialog that its handler has answered keeps that answer.
+    WhenModal<CDlgCustomPageSizes>([](CDlgCustomPageSizes& shown) { Click(Button(shown, QDialogButtonBox::Ok)); });
+    QCOMPARE(custom.exec(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(!custom.isVisible());
+  }
+
   void addProposesHalfTheInputPage() {
     // A4 portrait: the whole width and half the height.
     const host::ASFixedRect a4{0, host::FloatToFixed(841.89), host::FloatToFixed(595.276), 0};
